The pool manager tests queue a job with priority -1 but check only its index and that it finishes, so they would still pass if the manager dropped the priority on the way to the pool. We want the tests to fail when queued jobs do not run smallest priority first, and in order of arrival within one priority, because owners rely on that order.

The present case adds job "b" with priority -1, checks that `LastJobIndex()` is 2, waits for the pool and counts two "finish:" events. None of these results depends on the priority. If the manager ignored the argument and queued "b" with 0, the index would still be 2 and two jobs would still finish. The test therefore exercises the priority without checking it.

Comparing the order of the two existing jobs would not fix this. The first job can start as soon as it is added, so it may rightly run before a more urgent job that arrives later. Priority only matters among jobs that wait together. The manager under test runs up to three threads and the pool adds one when all its threads are busy, so a single blocked job is not enough to make others wait. All three threads have to be held first.

Releasing all three threads at once would bring back a race, because several queued jobs could then start side by side and record their runs in any order. I want exactly one thread to come free and work through the queue alone. `Waiter` already holds a thread while `WaitToContinue` returns `WaitContinue`, so I give it an optional pointer to a release flag. Without the pointer it behaves as it does now, which leaves its other uses alone. With the pointer it also ends once the flag is true, and it still obeys a stop, so a failed assertion cannot leave the manager's destructor waiting for a job that never ends. The flag has to be declared before the manager, because the job may read it until the manager is destroyed.

The new case starts "gate", "held1" and "held2" one after another, waiting for each to run. It then queues "low" with 1, "first" and "second" with the default 0, and "urgent" with -1. Before the release, only three "run:" events may exist, which confirms that the four jobs really wait. After the release, the thread that "gate" held should run "urgent", "first", "second" and "low". If the priority were lost, arrival order would give "low", "first", "second", "urgent", and the comparison would fail. The two jobs with equal priority also pin down arrival order as the tie-break.

I wait for seven "run:" events instead of calling `WaitJobsDone`, since "held1" and "held2" are still running at that point and the pool is not idle. Leaving the test destroys the manager, which stops those two. The existing index and finish checks stay, because they cover something different: a negative priority does not disturb the numbering. No production code has to change, since the pool already orders its waiting jobs by priority and then by index.

@@ -24,10 +24,12 @@
 };
 
 // Holds its thread by polling every millisecond until WaitToContinue stops returning WaitContinue,
-// so it ends only when the pool or manager asks it to stop.
-TestJob* Waiter(Recorder* rec, const std::string& name) {
-  return TestJob::Make(name, rec, [](TestJob& j) {
-    while (j.WaitToContinue() == FTL::WaitContinue)
+// so it ends when the pool or manager asks it to stop. With a release flag it also ends once the
+// flag is true; the flag must outlive the job.
+TestJob* Waiter(Recorder* rec, const std::string& name,
+                const std::atomic<bool>* release = nullptr) {
+  return TestJob::Make(name, rec, [release](TestJob& j) {
+    while (j.WaitToContinue() == FTL::WaitContinue && (release == nullptr || !release->load()))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
 }
@@ -61,6 +63,32 @@
   EXPECT_EQ(mgr.LastJobIndex(), 2);
   ASSERT_TRUE(mgr.WaitJobsDone(10000));
   EXPECT_EQ(rec.Count("finish:"), 2u);
+}
+
+TEST(PoolMgr, QueuedJobsRunByPriorityThenByArrival) {
+  Recorder rec;
+  // Declared before the manager, so that it outlives the job that reads it.
+  std::atomic<bool> release{false};
+  TestMgr mgr;
+  ASSERT_TRUE(mgr.Start());
+  ASSERT_TRUE(mgr.Add(Waiter(&rec, "gate", &release)));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 1; }));
+  ASSERT_TRUE(mgr.Add(Waiter(&rec, "held1")));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 2; }));
+  ASSERT_TRUE(mgr.Add(Waiter(&rec, "held2")));
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 3; }));
+  // All three threads are busy, so these four wait together.
+  ASSERT_TRUE(mgr.Add(TestJob::Make("low", &rec), 1));
+  ASSERT_TRUE(mgr.Add(TestJob::Make("first", &rec)));
+  ASSERT_TRUE(mgr.Add(TestJob::Make("second", &rec)));
+  ASSERT_TRUE(mgr.Add(TestJob::Make("urgent", &rec), -1));
+  EXPECT_EQ(rec.Count("run:"), 3u);
+  // Only the gate's thread comes free, so it alone runs the queue and the order is certain.
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return rec.Count("run:") == 7; }));
+  EXPECT_EQ(rec.With("run:"),
+            (std::vector<std::string>{"run:gate", "run:held1", "run:held2", "run:urgent",
+                                      "run:first", "run:second", "run:low"}));
 }
 
 TEST(PoolMgr, StopPoolEndsRunningJobsAndForgetsThePool) {
